Several tests for the stored player state do their set-up and clean-up by hand. The tests on a real SQLite file install the store themselves and must remember to put the fixture's store back before the local object ends, or the installed pointer dangles. Two table-driven tests repeat the same steps to empty memory, store and log before a row. Please make the swap back automatic however the scope is left, and state the emptying steps once. The checks, their expected values and the order of starts must stay as they are.

The tests around SQLite share a pattern that depends on discipline. Each one creates a local SqlitePreferences, passes its address to PlayerPrefs::Install, runs Start() and its checks, and then calls PlayerPrefs::Install(&store) as its last step. The comment at the top of the tests states this as a rule that authors have to follow, and the test with the absurd coordinate explains it again next to the call. A rule that needs two comments is better held by code.

The cause is ownership. PlayerPrefs::Install takes a plain pointer and the caller keeps the object, so nothing connects the lifetime of the local `sqlite` with the time it is installed. If the last call is forgotten, or the scope is left before it, the SQLite object is destroyed while the player's store still points at it. Today no ASSERT stands between installing and putting back, so the tests are correct as written. The next person who adds one there would break that without noticing.

The restart test shows the cost most clearly. It installs a first SQLite store inside a block, puts the fixture's store back at the end of that block, then opens a second SQLite store on the same file and puts the fixture's store back once more at the end. That is four Install calls in one test, and none of them is about the behaviour being tested, which is that values such as 4321 coins and mission 12 come back from disk.

The second repetition is in the two table-driven tests, the one for unusable coordinates and the one for overlong texts. Both begin every row with GameOptions::ResetForTests(), store.DeleteAll() and lines.clear(). The three calls belong together, because a row is only independent when memory, store and log are all empty. Leaving one out of a copy would let a value or a warning from an earlier row reach the current one.

For the store I want a small scope object, InstalledSqliteStore, that owns the SqlitePreferences. Its constructor remembers PlayerPrefs::Store(), builds the SQLite store and installs it. Its destructor installs the remembered store again. C++ runs the destructor body before it destroys the members, so the pointer is switched back while `_sqlite` is still alive. That is the same order the tests produce by hand now, where Install(&store) comes before the closing brace.

I considered putting the swap back into the fixture's TearDown instead. PrefsFixture::TearDown already installs nullptr, but it runs after the test body, when the local SQLite object has already gone. It also cannot help the restart test, which needs the first store closed before the second one opens the file. A scope object fits both uses, because the inner block of that test already expresses the lifetime I need.

I also considered passing the fixture's store into the constructor. Reading PlayerPrefs::Store() keeps the declaration down to the file path and does not tie the class to one fixture. PrefsFixture::SetUp installs its in-memory store before any test body runs, so the remembered store is the one the tests put back by name today. I delete copying, since two objects sharing one swap would put the previous store back twice, the first time while the other object is still alive.

For the table loops a protected member of GameOptionsTest is enough. ForgetEverything() makes the same three calls in the same order, and it can reach `store` and `lines` because the fixture's members are protected. I keep it apart from the plain GameOptions::ResetForTests() that precedes a second start. The restart test must keep what is stored, so a helper that also empties the store would be wrong there, and the comment on the helper says so.

Take the coordinate row with latitude -45 and longitude 370, which expects both values unchanged and 0 warnings. Under the present lines the three calls empty everything, the two floats are stored, and Start() reads them back with no warning counted. With the helper the same calls run before the same SetFloat calls, so the result is again -45, 370 and 0. Without the log being cleared, a warning from an earlier row would be counted here and the 0 would fail, which is why that remark stays in the loop.

Take the restart test next. At present the first store receives 4321 coins, the fixture's store is installed again, and the block closes the SQLite object. The new object does both steps at the closing brace, so when the clock advances by 90 seconds the fixture's store is installed and the first SQLite store is closed, as now. The second object then opens the same file, Start() reads 4321, and the measured difference is still 90 seconds. The comment in the block about the first store being gone before the second opens remains true.

In the test with the absurd coordinate, the rows are still written through a separate SQLite connection that is closed before the store under test is opened, so that order does not move. Latitude still has to read -20 and longitude 10. Only the final Install call and its comment become unnecessary, because the object's destructor now carries that duty and its own comment gives the reason.

No new test is needed, since the program's behaviour does not change and the existing checks already run through both helpers. What has to hold is that every EXPECT line stays with its present value. The comment at the top also needs new wording: it should send readers to the two helpers rather than ask them to put the store back by hand. The class needs no further include, because the header that declares SqlitePreferences already uses std::filesystem::path in its constructor.

@@ -4,8 +4,9 @@
  * calls Start(), then compares the static getters with the stored keys and the captured log
  * `lines`. GameOptions keeps its values in static state, so a test that plays a second start calls
  * ResetForTests() first; memory is then cleared while the store keeps its content. Time comes from
- * the fixture's `clock`, which tests move by hand between starts. Tests that install a SQLite
- * store of their own put the fixture's store back before that local object ends.
+ * the fixture's `clock`, which tests move by hand between starts. Tables whose rows must each begin
+ * from nothing call ForgetEverything(). Tests on a real SQLite file declare an InstalledSqliteStore,
+ * which puts the fixture's store back when it ends.
  */
 #include "progression/GameOptions.h"
 
@@ -26,7 +27,35 @@
 
 using namespace std::chrono;
 
-class GameOptionsTest : public test::ProgressionFixture {};
+// The real store on `file`, installed as the player's store for as long as this object lives. The
+// destructor body installs the previous store again while `_sqlite` is still alive, so the installed
+// pointer does not dangle, however the scope is left.
+class InstalledSqliteStore {
+public:
+    explicit InstalledSqliteStore(const std::filesystem::path& file)
+        : _previous(PlayerPrefs::Store()), _sqlite(file) {
+        PlayerPrefs::Install(&_sqlite);
+    }
+    ~InstalledSqliteStore() { PlayerPrefs::Install(&_previous); }
+    InstalledSqliteStore(const InstalledSqliteStore&) = delete;
+    InstalledSqliteStore& operator=(const InstalledSqliteStore&) = delete;
+
+private:
+    IPreferences& _previous;
+    SqlitePreferences _sqlite;
+};
+
+class GameOptionsTest : public test::ProgressionFixture {
+protected:
+    // Empties memory, store and log, so that one row of a table cannot see what an earlier row left
+    // behind. A test that plays a second start on the same stored values must not call this; it
+    // calls GameOptions::ResetForTests() alone, which leaves the store as it is.
+    void ForgetEverything() {
+        GameOptions::ResetForTests();
+        store.DeleteAll();
+        lines.clear();
+    }
+};
 
 // There is deliberately no Start() here, so these are the values a caller sees when it reads too
 // early. Two differ from a first start: quality is low instead of high, and the skin is empty
@@ -171,11 +200,8 @@
         {-45.0f, 370.0f, -45.0f, 370.0f, 0},
     };
     for (const Case& c : cases) {
-        // Memory, store and log are all emptied for each row; otherwise warnings from earlier rows
-        // would be counted again below.
-        GameOptions::ResetForTests();
-        store.DeleteAll();
-        lines.clear();
+        // Otherwise warnings from earlier rows would be counted again below.
+        ForgetEverything();
         store.SetFloat("Latitude", c.latitude);
         store.SetFloat("Longitude", c.longitude);
         Start();
@@ -204,14 +230,10 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    SqlitePreferences sqlite(file);
-    PlayerPrefs::Install(&sqlite);
+    InstalledSqliteStore sqlite(file);
     Start();
     EXPECT_EQ(GameOptions::Latitude(), -20.0f);
     EXPECT_EQ(GameOptions::Longitude(), 10.0f);
-    // `sqlite` is a local object, so the fixture's store has to be installed again before it is
-    // destroyed, or the installed pointer would dangle.
-    PlayerPrefs::Install(&store);
 }
 
 // A text longer than its key can mean is taken as absent, and the log shows only its start.
@@ -239,9 +261,7 @@
         {"OpenSysTime", huge, "shark", false, 1},
     };
     for (const Case& c : cases) {
-        GameOptions::ResetForTests();
-        store.DeleteAll();
-        lines.clear();
+        ForgetEverything();
         store.SetString(c.key, c.stored);
         // The clock must be past storedTime for a difference other than zero to appear. It gains
         // 60 s per row, so at the sixth row, the valid time, it stands 360 s after the 12:00 at
@@ -692,23 +712,20 @@
     {
         // The first SQLite store lives only inside this block and is gone before the second one
         // opens the file, so the values checked below have to come from disk.
-        SqlitePreferences sqlite(file);
-        PlayerPrefs::Install(&sqlite);
+        InstalledSqliteStore sqlite(file);
         Start();
         GameOptions::SetCoins(4321);
         GameOptions::SetMission(12);
         GameOptions::SetFishSkin("orca");
         GameOptions::SetLatitude(12.5f);
         GameOptions::SaveGeo();
-        PlayerPrefs::Install(&store);
     }
     clock.Advance(90.0);
     GameOptions::ResetForTests();
     // Start() sets up the configuration before the player state, so both are reset to imitate a
     // new process.
     GameConfig::ResetForTests();
-    SqlitePreferences sqlite(file);
-    PlayerPrefs::Install(&sqlite);
+    InstalledSqliteStore sqlite(file);
     Start();
     EXPECT_EQ(GameOptions::Coins(), 4321);
     EXPECT_EQ(GameOptions::Mission(), 12);
@@ -718,7 +735,6 @@
     // Had only latitude been stored, this would read 0.
     EXPECT_EQ(GameOptions::Longitude(), 10.0f);
     EXPECT_EQ(GameOptions::OpenSysTimeDifference(), duration_cast<OpenSysTime::Ticks>(seconds{90}));
-    PlayerPrefs::Install(&store);
 }
 
 }  // namespace
